The tests for JWK headers built in memory try just one scale, a 0 that becomes 1. They do not show that an ordinary scale is kept, or that very small, negative, unreadable and missing scales also become 1. They also do not say which error a figure reports when it ends before its text block, or what is read when that block is cut off partway. Please cover these cases without needing the sample figures, and leave the existing checks in force. A wrong scale gives a wrongly sized figure, so the rule should be pinned down.

The in-memory JWK test writes the identification block followed by the text "3,4,5,6,1.5,2.5,0.25,7,0" and checks the fields that come back. Its last field is the scale, and the only expectation on it is that 0 becomes 1. A reader that stored 1 for every figure would pass that check. The real-figure test does expect a scale of 100, but the sample figures are optional and tests that need them skip themselves, so on a machine without them nothing confirms that a usable scale is kept.

The rule itself is wider than one value. The comment on TEntJwkHeader says that a value of 1e-14 or less, negative ones included, is replaced by 1 on reading. The comments in the headers also say that a field the text does not reach is "0" and that a field that is not a number reads as 0. The scale can therefore become 1 by several routes, and the present text takes only one of them.

The obvious way to add cases is to repeat the long literal with a different ending each time. I prefer a small builder, JwkBlock2, which takes the scale as text and an optional number of fields. It keeps the eight leading values exactly as the existing test has them, so JwkBlock2("0") gives the same string as today and the expectations of 5, 6, 2.5 and 7 need no change. Passing the scale as a string rather than a float matters, because one case has to be text that is not a number.

For the rule I want a table with kept values as well as replaced ones. With "100", "0.5" and "0.001" the scale must come back as written. The last of these is small but far above the limit, so it would expose a threshold set much too high. On the other side, "0.000000000000001" is 1e-15, which is below the limit, and "-2.5" is negative, so both must give 1. I stay away from exactly 1e-14, because the header's reals are single precision and rounding could put the stored value on either side of the limit.

The field count covers the missing scale. With nine fields and a scale of "0.5", the text is "3,4,5,6,1.5,2.5,0.25,7,0.5", and the result is strSpace 7 and scale 0.5. With eight fields the text stops after 7, so strSpace is still 7 while the scale falls to 0 and then becomes 1. With seven fields strSpace is missing too and must read as 0, while the scale is again 1. Checking strSpace in each row therefore shows that the replacement by 1 belongs to the scale and does not spread to the field before it.

The length part of the existing test has a gap as well. It writes only the identification block and expects FileHeaderIn to return false, but it does not check why. ReadBlock is documented to throw "File I/O Error" when not a single byte of the block is there, and ReadFileWith copies the exception's text into the error that LastError returns. I can pin that text directly after the failed read, so that a refusal for some unrelated reason no longer passes.

The counterpart is a text block that is only partly there. ReadBlock fills the rest with zeros, so a file of 205 bytes holds the 200-byte identification block and the five characters "3,4,5". That must be accepted, with tenCount 5, mojiCount 0, org_y 0 and scale 1, even though the uncut text ends in a scale of 100. This relies on the JWK reader getting its text through ReadBlock, which is probably so, since that function is declared as shared by the JWC and JWK headers.

Nothing outside the tests has to change, because these expectations follow from behaviour that is already documented. I keep the scale table in a test of its own, so that a failure there points at the rule and not at the field order. Each row prints its scale text and field count on failure, because three rows with the same "100" differ only in the number of fields. The scale is compared with EXPECT_FLOAT_EQ, which tolerates the last-digit rounding that a value such as 0.001 may pick up when it is parsed.

@@ -91,6 +91,16 @@
         if (i == 31) v = drawWidth;
         text += (i > 1 ? "," : "") + v;
     }
+    return text;
+}
+
+// Block 2 of a JWK header: nine fields, the last of them the scale. The scale is given as text so
+// that it need not be a number; fewer fields leave out the last ones.
+std::string JwkBlock2(const std::string& scale, int fields = 9) {
+    const std::string values[] = {"3", "4", "5", "6", "1.5", "2.5", "0.25", "7", scale};
+    std::string text;
+    for (int i = 0; i < fields; ++i)
+        text += (i > 0 ? "," : "") + values[i];
     return text;
 }
 
@@ -287,7 +297,7 @@
     const fs::path file = dir.path() / "f.jwk";
     // The fields are read by position: the third is tenCount, the sixth org_y, the eighth strSpace
     // and the ninth the scale.
-    WriteAll(file, Join({IdBlock(kJwkSig, "one", "two"), Block("3,4,5,6,1.5,2.5,0.25,7,0")}));
+    WriteAll(file, Join({IdBlock(kJwkSig, "one", "two"), Block(JwkBlock2("0"))}));
     ASSERT_TRUE(jwk.FileHeaderIn(file));
     EXPECT_EQ(jwk.Enthd.tenCount, 5); // points before texts
     EXPECT_EQ(jwk.Enthd.mojiCount, 6);
@@ -301,6 +311,17 @@
     WriteAll(file, IdBlock(kJwkSig, "", ""));
     EXPECT_TRUE(jwk.FileCheck(file));
     EXPECT_FALSE(jwk.FileHeaderIn(file));
+    EXPECT_EQ(jwk.LastError().Text, "File I/O Error");
+
+    // A text block that is only partly there is read as far as it goes: 205 bytes hold its first
+    // five characters, "3,4,5", and the fields after them read as 0.
+    const Bytes whole = Join({IdBlock(kJwkSig, "", ""), Block(JwkBlock2("100"))});
+    WriteAll(file, Bytes(whole.begin(), whole.begin() + 205));
+    ASSERT_TRUE(jwk.FileHeaderIn(file)) << jwk.LastError().Text;
+    EXPECT_EQ(jwk.Enthd.tenCount, 5);
+    EXPECT_EQ(jwk.Enthd.mojiCount, 0);
+    EXPECT_EQ(jwk.Enthd.org_y, 0.0f);
+    EXPECT_EQ(jwk.Enthd.scale, 1.0f);
 }
 
 TEST(JwkProbe, RealFigure) {
@@ -315,3 +336,30 @@
     EXPECT_FLOAT_EQ(jwk.Enthd.dispScale, 0.048889f);
     EXPECT_EQ(jwk.Enthd.scale, 100.0f);
 }
+
+TEST(JwkProbe, ScaleIsKeptOrBecomesOne) {
+    TempDir dir;
+    TJwkData jwk;
+    const fs::path file = dir.path() / "f.jwk";
+    const struct {
+        std::string scale;
+        int fields;
+        std::int32_t strSpace;
+        float expected;
+    } cases[] = {
+        {"100", 9, 7, 100.0f},
+        {"0.5", 9, 7, 0.5f},
+        {"0.001", 9, 7, 0.001f},           // small, but far above the limit of 1e-14
+        {"0.000000000000001", 9, 7, 1.0f}, // 1e-15 is below it
+        {"-2.5", 9, 7, 1.0f},
+        {"x", 9, 7, 1.0f},   // not a number reads as 0
+        {"100", 8, 7, 1.0f}, // the scale is left out
+        {"100", 7, 0, 1.0f}, // strSpace too, which stays 0
+    };
+    for (const auto& c : cases) {
+        WriteAll(file, Join({IdBlock(kJwkSig, "", ""), Block(JwkBlock2(c.scale, c.fields))}));
+        ASSERT_TRUE(jwk.FileHeaderIn(file)) << c.scale << " " << c.fields;
+        EXPECT_EQ(jwk.Enthd.strSpace, c.strSpace) << c.scale << " " << c.fields;
+        EXPECT_FLOAT_EQ(jwk.Enthd.scale, c.expected) << c.scale << " " << c.fields;
+    }
+}
